The import benchmark only measures pages of text and a few flat shapes. Real slide PDFs often hold full-page pictures, which put different work on the renderer and the PNG writer, so a slowdown there would go unnoticed. Please also measure a 20-page PDF whose pages are each covered by a photograph-like picture, with the same two counters against pdftoppm, as a second benchmark beside importTwentyPages, which keeps its name. Making the test PDF must not count towards pdftoppm's time, as it does today in the first round; importTwentyPages may therefore report a slightly higher ratio.

The benchmark has one kind of input. Every page comes from drawPage, which ends by filling arcs in flat colours, and the header comment speaks of one 20-page PDF. Such pages render to large areas of a single colour, and those are easy for a PNG encoder. A page that a photograph covers asks for something else: the embedded image has to be unpacked and scaled to 1920 pixels, and the resulting PNG has hardly any repeated runs. If our import falls behind pdftoppm on that work, ratio_to_pdftoppm says nothing about it today.

While looking at how a second document would fit in, I find a flaw in the way the reference is taken. secondsPerImport reads the clock and then calls pass three times. The first pass is pdftoppmOnce, and its first statement calls benchFolder, whose static initialiser draws slides.pdf. So the creation of the input lies inside the interval that is reported as pdftoppm_seconds, spread over three rounds.

Some assumed numbers show the effect. Suppose drawing the PDF takes 0.3 seconds, one pdftoppm run takes 3 seconds and one import takes 3 seconds. The present lines compute a reference of (0.3 + 3 + 3 + 3) / 3 = 3.1 seconds and a ratio of about 0.97, which looks as if we were faster. With the PDF made beforehand the reference is 3 seconds and the ratio is 1. For text pages the error is probably small, but for picture pages cairo has to pack about 30 MB of raw pixels into the PDF, so the same flaw would weigh far more. The second document therefore makes it necessary to fix the order.

For the input itself I draw the pictures in the program instead of shipping an image file, because the benchmark already makes everything it needs with cairo. drawPicturePage fills an RGB24 image surface of 960 × 540 pixels, which is one pixel per point of the page. Red rises from left to right, green from top to bottom and blue with the page number, and each pixel gets grain between 0 and 31 on top. Plain ramps would still pack very well, and pure noise would not resemble a photograph, so the mixture is the useful middle.

The grain comes from std::minstd_rand seeded with the page number. Its sequence is fixed by the standard, so every run imports the same pixels and results stay comparable between runs. For the top left pixel of page 1 the first value is 48271, whose remainder by 32 is 15. Red and green are then 15, and blue is 1 * 223 / 20 + 15 = 26. At the other end, each ramp stops at 223, so a channel reaches at most 254 and cannot spill into its neighbour when the three are shifted together.

Each page gets its own surface with its own content. If one picture were painted on all twenty pages, cairo could store it once in the PDF and a renderer could keep it decoded, which would measure a cache and not an import. I call cairo_surface_mark_dirty after writing the pixels directly, as cairo asks for, and I drop my reference after painting, because the context holds its own for as long as it needs the source. RGB24 has no alpha, so no transparency mask gets into the PDF.

For the folder, I make benchFolder a template over the page drawing function. Each instantiation has its own static folder, so each document has its own slides.pdf, its own deck and its own pdftoppm output, and the file names inside stay as they are. A PDF is still made only when its benchmark is run, and only once per process even with repetitions. The alternative of writing both PDFs into one folder needs a name for each document carried through every path, and it would make the picture PDF even when a filter selects only the text pages.

importOnce and pdftoppmOnce then take the folder as a parameter instead of asking benchFolder for it, and secondsPerImport passes it along. This also settles the order: benchFolder<drawPage>() is evaluated as an argument of importPages, before the function takes any time. The passes can no longer trigger the drawing themselves, so the flaw cannot come back unnoticed through them.

The measuring body moves into importPages, which both benchmarks share, so the two counters are computed in the same way. importTwentyPages stays as a registered function with the same unit and the same three iterations, since scripts that compare results probably select it by that name. Passing the document as a benchmark argument would be shorter, but it would append a suffix to the reported name. The new benchmark is importTwentyPictures.

The picture pages will take longer for both programs. process::run ends a child after 30 seconds by default, and twenty pages of 1920 × 1080 pixels are probably well below that, but it should be checked on the slowest machine that runs the benchmarks. I keep the pictures at 960 × 540 partly for this reason: twenty of them are about 31 MB of raw colour, so both the setup and the PDF stay moderate.

There is no result to assert in a benchmark, so the checks are by hand. Both names should appear in the output with ratio_to_pdftoppm and pdftoppm_seconds, and running importTwentyPictures alone through a filter should work without the other. Looking at one page PNG of each document confirms that the picture covers the whole page and that pages differ. The ratio of importTwentyPages may rise slightly against earlier figures, because pdftoppm is no longer charged for drawing the PDF.

@@ -1,14 +1,17 @@
 // Importing a 20-page PDF as a deck (every page drawn 1920 pixels wide over white and written
 // as a PNG, then deck.md) beside poppler's own pdftoppm drawing the same pages at the same width
 // into PNG files, in the same run; the ratio counter is our time over pdftoppm's. pdftoppm runs
-// as the program it is, so its time includes starting one process.
+// as the program it is, so its time includes starting one process. Measured for pages of text and
+// shapes and for pages that a picture covers; each PDF is made before any time is taken.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "corvane/platform/process.hpp"
@@ -44,6 +47,31 @@
     }
 }
 
+// A page covered by one photograph-like picture of 960 × 540 pixels: colour ramps under grain, so
+// that it does not pack into next to nothing. Pages differ; every run draws the same ones.
+void drawPicturePage(cairo_t* cr, int page) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 960, 540);
+    unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    std::minstd_rand grain(static_cast<std::uint32_t>(page));
+    for (int y = 0; y < 540; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < 960; ++x) {
+            const int noise = static_cast<int>(grain() % 32);
+            const int red = x * 223 / 959 + noise;
+            const int green = y * 223 / 539 + noise;
+            const int blue = page * 223 / pageCount + noise;
+            row[x] = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+}
+
+// The folder of the document whose pages `draw` draws, made with its slides.pdf on the first call.
+template <void (*draw)(cairo_t*, int)>
 fs::path benchFolder() {
     static const fs::path folder = [] {
         char pattern[] = "/tmp/corvane-bench-import-XXXXXX";
@@ -52,7 +80,7 @@
             cairo_pdf_surface_create((made / "slides.pdf").c_str(), 960, 540);
         cairo_t* cr = cairo_create(surface);
         for (int page = 1; page <= pageCount; ++page) {
-            drawPage(cr, page);
+            draw(cr, page);
             cairo_show_page(cr);
         }
         cairo_destroy(cr);
@@ -62,41 +90,50 @@
     return folder;
 }
 
-void importOnce() {
-    const fs::path deck = benchFolder() / "deck";
+void importOnce(const fs::path& folder) {
+    const fs::path deck = folder / "deck";
     fs::remove(deck / "deck.md");
-    PresentationCLI::writeImportedDeck((benchFolder() / "slides.pdf").string(), deck.string(),
+    PresentationCLI::writeImportedDeck((folder / "slides.pdf").string(), deck.string(),
                                        std::nullopt);
 }
 
-void pdftoppmOnce() {
-    fs::create_directories(benchFolder() / "pdftoppm");
+void pdftoppmOnce(const fs::path& folder) {
+    fs::create_directories(folder / "pdftoppm");
     const auto run = corvane::process::run(
         {"/usr/bin/pdftoppm", "-png", "-scale-to-x", "1920", "-scale-to-y", "-1",
-         (benchFolder() / "slides.pdf").string(), (benchFolder() / "pdftoppm/page").string()},
+         (folder / "slides.pdf").string(), (folder / "pdftoppm/page").string()},
         {});
     if (run.status.exitCode != 0) std::abort();
 }
 
-double secondsPerImport(void (*pass)()) {
+double secondsPerImport(void (*pass)(const fs::path&), const fs::path& folder) {
     constexpr int rounds = 3;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
-        pass();
+        pass(folder);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void importTwentyPages(benchmark::State& state) {
-    const double reference = secondsPerImport(pdftoppmOnce);
+void importPages(benchmark::State& state, const fs::path& folder) {
+    const double reference = secondsPerImport(pdftoppmOnce, folder);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        importOnce();
+        importOnce(folder);
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["ratio_to_pdftoppm"] = ours / reference;
     state.counters["pdftoppm_seconds"] = reference;
 }
+
+void importTwentyPages(benchmark::State& state) {
+    importPages(state, benchFolder<drawPage>());
+}
 BENCHMARK(importTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void importTwentyPictures(benchmark::State& state) {
+    importPages(state, benchFolder<drawPicturePage>());
+}
+BENCHMARK(importTwentyPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
